A scanner can be given a rect of interest, described as the part of the camera's frame to search, but presenting a picture ignores it. A code in a corner the application excluded is still reported, so a screen that frames a small window reacts to codes outside it. When a picture is presented, each running scanner should look only inside its own rect of interest, and a code lying wholly outside should not reach its delegate. Scanners with the default rect should report what they do today. Codes presented as text have no position, so they should be unaffected.

`CodeScanner` accepts a rect of interest through `setRectOfInterest`, and its header describes it as the part of the camera's frame to search, in 0..1 of the frame's width and height. The picture overload of `present` hands the whole picture to `BarcodeReader::decode` together with the scanner's types, and nothing in that loop looks at the rect. The setting is therefore accepted and then has no effect on what is read.

Take a picture 200 pixels wide and 100 high, with one QR code in columns 10 to 89 and another in columns 110 to 189. A scanner looking for QR codes has the rect `{0.5, 0, 0.5, 1}`, which is the right half. Today `decode` receives all 200 columns, so both codes can be read and both go to `see`. With the rect honoured, the area runs from column 100 up to but not including column 200, over rows 0 to 99, and only the second code is left to find.

The first question is where to apply the rect. Filtering the results after decoding is not possible, because a `Symbol` carries only a type and a text, with no position. The restriction has to be applied to the pixels before `decode` sees them. It also has to be applied per scanner, because two running scanners may have different rects, just as they may have different types. The existing loop already decodes once per scanner, so it is the natural place.

The next choice is between cropping the picture and blanking what lies outside the area. Cropping is the obvious approach, but a QR code or a linear barcode needs some light margin around it to be recognised reliably. If the rect fits tightly around a code, a crop would put the code's dark modules right at the picture's edge. I prefer to build a picture of the same size, filled with white, and copy in only the pixels of the area. The `GrayImage` constructor already fills with 0xFF by default, so the margin comes for free.

Blanking has a consequence worth stating. A code that straddles the border is not rejected by any explicit rule; it is reported if what remains of it can still be read. A linear barcode whose bars are only shortened probably still reads, and a QR code that loses a small corner may be recovered by its error correction. I find that acceptable, since a real camera limited to a window behaves in much the same way. The firm promise concerns a code that lies wholly outside, because none of its pixels are copied.

The fractions have to become pixel edges, and I round each edge to the nearest one. Rounding the far edge up looks more generous, but it is sensitive to floating-point error. With `x` 0.1 and `width` 0.2, the sum is slightly above 0.3, so on a 200-pixel picture the far edge comes out slightly above 60. Rounding up would give 61 and let in a column nobody asked for, while rounding to the nearest gives 60.

Nothing in `setRectOfInterest` checks the values it stores, so the conversion must cope with anything. A fraction at or below 0 becomes edge 0, and one above 1 is treated as 1, so the copying loop never indexes outside the picture. Writing the lower test as `!(fraction > 0)` also sends a NaN to 0, which matters because converting a NaN with `std::lround` has no useful result. A rect with no width, a negative width, or a place entirely outside the frame ends up as an empty area. There is then nothing to search, so no code is read.

The default rect has to behave as before. Its edges are 0 and 1 in both directions, which map to 0 and the full width or height for any valid picture. When the area covers the whole picture, I pass the original picture straight to `decode` with the same types. That keeps the results identical for scanners that never set a rect, and it avoids copying every pixel for nothing.

Copying pixels introduces one new hazard. `decode` accepts an invalid picture and reads it as no code at all, but indexing into a `GrayImage` whose size disagrees with its pixels would read out of bounds. The new code therefore checks `isValid()` first and returns no codes, which is the same outcome. The `ui::Image` overload converts its argument and calls the `GrayImage` one, so it gains the behaviour without any change of its own.

The text overload of `present` stays as it is in behaviour. It takes a type and a string, so there is no position to compare with the rect, and the doctor app's console and the contact screen's tests rely on text codes being seen. I add a comment there so that the difference between the two overloads reads as deliberate. The opening comment of the file should also mention the rect, since it summarises how codes are filtered.

One thing still has to be checked among the callers. The header defines the rect in terms of the frame's own width and height, and I follow that literally, with `x` along the columns and `y` down the rows. A screen that computes its rect for a rotated camera frame would have its axes swapped, and until now that mistake would have had no effect on pictures. Any screen that sets a rect should be looked at with this in mind.

A test should place two codes side by side in one `GrayImage` and expect only the right-hand text for the right-half rect, then both texts for the default rect. Two scanners running with opposite halves should each receive only their own code from a single call. A rect of zero width should deliver nothing, and one that reaches beyond the frame, such as `{-1, -1, 3, 3}`, should behave like the default. Finally, a text code should still arrive at a scanner whose rect is small.

@@ -2,21 +2,34 @@
  * Passes codes held up to the camera on to the sandbox's running scanners. startRunning enters a
  * scanner in a shared list of weak pointers; present walks the running ones, and each filters by
  * its own types and permission before posting to its delegate on the main queue. Types start
- * empty, so setTypes must be called before anything is reported.
+ * empty, so setTypes must be called before anything is reported. A picture is searched only within
+ * each scanner's rect of interest; a code given as text has no place in the frame and skips that.
  */
 #include "media/CodeScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Dispatch.h"
 #include "base/SandboxScoped.h"
 #include "media/BarcodeReader.h"
 #include "media/Camera.h"
 #include "media/CodeScannerDelegate.h"
+#include "media/GrayImage.h"
 
 namespace media {
 
 namespace {
+
+// A block of a picture's pixels; the right column and the bottom row are the first ones past it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  bool covers(const GrayImage& picture) const {
+    return left == 0 && top == 0 && right == picture.width && bottom == picture.height;
+  }
+};
 
 // The scanners of the sandbox that have been started.
 struct Scanners {
@@ -37,6 +50,37 @@
   for (const auto& weak : all->started)
     if (auto scanner = weak.lock(); scanner && scanner->isRunning()) running.push_back(scanner);
   return running;
+}
+
+// The pixel edge nearest to `fraction` of `length`, never outside the picture. Rounding to the
+// nearest keeps 0.1 + 0.2, a little over 0.3, from taking in one pixel more.
+int edgeAt(double fraction, int length) {
+  // Written so that a NaN ends here too.
+  if (!(fraction > 0)) return 0;
+  return static_cast<int>(std::lround(std::min(fraction, 1.0) * length));
+}
+
+PixelArea areaOf(const CodeScanner::RectOfInterest& rect, const GrayImage& picture) {
+  return {edgeAt(rect.x, picture.width), edgeAt(rect.y, picture.height),
+          edgeAt(rect.x + rect.width, picture.width), edgeAt(rect.y + rect.height, picture.height)};
+}
+
+// The picture with everything outside `area` white. It is not cropped, because a code that fills
+// the area would then lose the light margin it is recognised by.
+GrayImage onlyWithin(const GrayImage& picture, const PixelArea& area) {
+  GrayImage result(picture.width, picture.height);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) result.at(x, y) = picture.at(x, y);
+  return result;
+}
+
+// The codes of the scanner's kinds that can be read inside its rect of interest.
+std::vector<Symbol> codesSeenBy(const CodeScanner& scanner, const GrayImage& picture) {
+  if (!picture.isValid()) return {};
+  const auto area = areaOf(scanner.rectOfInterest(), picture);
+  if (area.isEmpty()) return {};
+  if (area.covers(picture)) return BarcodeReader::decode(picture, scanner.types());
+  return BarcodeReader::decode(onlyWithin(picture, area), scanner.types());
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
 
 bool CodeScanner::present(Symbology type, const std::string& text) {
   auto running = runningScanners();
+  // The text comes without a position, so the rect of interest cannot rule it out.
   for (const auto& scanner : running) scanner->see({Symbol{type, text}});
   // True means a scanner was running, even if it ignored the code for its kind or for lack of
   // permission.
@@ -95,9 +140,10 @@
 bool CodeScanner::anyRunning() { return !runningScanners().empty(); }
 
 void CodeScanner::present(const GrayImage& picture) {
-  // Each scanner reads the picture for its own kinds: the one symbol may count as Code 39
-  // for one scanner and as Code 39 mod 43 for another.
-  for (const auto& scanner : runningScanners()) scanner->see(BarcodeReader::decode(picture, scanner->types_));
+  // Each scanner reads the picture for its own kinds and in its own part of the frame: the one
+  // symbol may count as Code 39 for one scanner, as Code 39 mod 43 for another, and lie outside
+  // the rect of interest of a third.
+  for (const auto& scanner : runningScanners()) scanner->see(codesSeenBy(*scanner, picture));
 }
 
 void CodeScanner::present(const ui::Image& picture) { present(GrayImage::fromImage(picture)); }
